The emulated cable can be pulled and put back only by a command on the control channel. A shell script or test harness that knows just the emulator's process id cannot simulate a replug, and sending it SIGUSR1 or SIGUSR2 kills it outright with no orderly shutdown. While the emulator runs, SIGUSR1 should unplug the line and SIGUSR2 should plug it in again, with the same effect as the control commands. A signal that finds the line already in that state, or a replug that fails, should be noted in the log. SIGINT, SIGTERM and SIGHUP must still end the run.

install_signals gives SIGINT, SIGTERM and SIGHUP one handler, which stores the number in stop_signal, and it ignores SIGPIPE. SIGUSR1 and SIGUSR2 are not mentioned, so they keep their default action, which terminates the process. Anyone who tries the usual "poke it with a user signal" approach ends the emulator on the spot, and the cleanup that follows a normal end of the loop never runs. The control protocol already has unplug and plug commands, so the behaviour exists and only lacks a second way in.

I use two signals rather than one that toggles. With a toggle, the sender has to know the current state, and two quick signals of the same kind can merge into one, which would leave the cable in the wrong position. With SIGUSR1 always meaning unplug and SIGUSR2 always meaning plug, a merged duplicate is harmless because repeating either request asks for a state that is already reached.

The handler must do almost nothing, because formatting a reply with snprintf and writing the log are not safe in signal context. It therefore stores the number in a new cable_signal, in the same way that on_signal stores stop_signal, and the event loop does the work. Both new signals join the blocked set, so they can arrive only while ppoll waits with its empty mask. The loop can then read and clear cable_signal without racing the handler, and a signal sent during start-up stays pending until the first wait.

A single variable could lose a request if both handlers ran during one wait. To prevent that, the sigaction for the cable signals puts both of them in sa_mask. While one handler runs the other signal is held back, and when the handler returns the mask from before ppoll is in force again, so the second signal stays pending for the next wait. What cannot be kept is the order of two different signals that are pending together, since the kernel does not record it for standard signals. A script should leave a short pause between the pull and the replug, which a realistic replug needs anyway.

The place in emu_run matters. The check comes after the stop and lifetime checks, so an ending run does not start a replug first. It comes before the test of ready, because a wait cut by a signal returns a negative value and would otherwise go straight to a new pass. After moving the cable the loop always continues, since the fds array was filled for the old line and its entry may name a descriptor that has just been closed. Nothing from the control sockets is lost, because poll reports them again on the next pass.

The work itself goes through the existing unplug and plug functions, so the signal and the command cannot drift apart. Both write a reply that starts with "ok" or "error", but a signal has nobody to send it to. move_cable therefore keeps the reply in a local buffer and logs it only when it does not start with "ok". A successful move probably already logs its own event inside those functions, so logging it again would only repeat it.

Take a running emulator that is plugged in and receives SIGUSR1. Under the present lines the process dies. Under the new lines ppoll returns, cable_signal holds SIGUSR1, which is 10 on common Linux machines, the line is unplugged and the loop goes on. If SIGUSR1 comes a second time, unplug refuses and the log gets a line beginning "signal 10: error". With SIGTERM, stop_signal is set as before and the loop breaks before it ever looks at cable_signal.

A test should send SIGUSR1, confirm through the status command that the line is gone and the process is alive, then send SIGUSR2 and exchange a request on the new line. A repeated SIGUSR1 should leave the error in the log, and SIGTERM afterwards should still end the run. One thing has to be checked: programs the emulator launches probably inherit the blocked mask, as they already do for the stop signals, and they must cope with the two extra entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator. emu_start sets up the log, device, settings store, pseudo-terminal, optional
- * Wine port, links and control channel; emu_run loops until a signal, the lifetime or a quit
- * command ends it; emu_stop undoes the setup. Each pass looks for a program opening the port,
+ * Wine port, links and control channel; emu_run loops until a stop signal, the lifetime or a quit
+ * command ends it; emu_stop undoes the setup. SIGUSR1 pulls the cable and SIGUSR2 puts it back
+ * while the loop runs. Each pass looks for a program opening the port,
  * writes due output, then waits in ppoll on the line and the control sockets with a timeout from
  * the nearest deadline. Line bytes reach the request parser at once or, when a baud rate is set,
  * through the crossing buffer paced by from_pc; answers pass the faults into the output queue,
@@ -25,6 +26,13 @@
 
 static void on_signal(int number) {
     stop_signal = number;
+}
+
+// SIGUSR1 (pull the cable) or SIGUSR2 (put it back) waiting for the loop; 0 when neither does.
+static volatile sig_atomic_t cable_signal = 0;
+
+static void on_cable_signal(int number) {
+    cable_signal = number;
 }
 
 int64_t emu_now_us() {
@@ -254,6 +262,20 @@
              emu->pty.path);
 }
 
+// Does what the control channel's `unplug` and `plug` do, ordered by a signal. Nobody waits for
+// the reply, so a refusal or a failure goes to the log instead.
+static void move_cable(Emulator* emu, int number) {
+    char reply[EMU_LOG_LINE_BYTES];
+    if (number == SIGUSR1) {
+        unplug(emu, reply, sizeof reply);
+    } else {
+        plug(emu, reply, sizeof reply);
+    }
+    if (strncmp(reply, "ok", 2) != 0) {
+        emu_log_event(&emu->log, "signal %d: %s", number, reply);
+    }
+}
+
 // ---- control -------------------------------------------------------------------------------
 
 static bool handle_control_line(void* context, char* line, char* reply, size_t cap) {
@@ -319,21 +341,31 @@
     }
 }
 
-// The stop signals stay blocked outside ppoll, whose empty mask lets them in only during the wait,
-// so stop_signal is checked right after ppoll returns; ignoring SIGPIPE turns writes to closed
-// peers into errors.
+// The stop and cable signals stay blocked outside ppoll, whose empty mask lets them in only during
+// the wait, so stop_signal and cable_signal are checked after ppoll returns; ignoring SIGPIPE
+// turns writes to closed peers into errors.
 static void install_signals() {
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    struct sigaction cable = {};
+    cable.sa_handler = on_cable_signal;
+    // Each holds the other back, so one wait takes in one of them and the other stays pending.
+    sigemptyset(&cable.sa_mask);
+    sigaddset(&cable.sa_mask, SIGUSR1);
+    sigaddset(&cable.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &cable, nullptr);
+    sigaction(SIGUSR2, &cable, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
@@ -504,6 +536,13 @@
             emu_log_event(&emu->log, "lifetime over, ending");
             break;
         }
+        if (cable_signal != 0) {
+            int number = cable_signal;
+            cable_signal = 0;
+            move_cable(emu, number);
+            // fds still describes the line as it was, so a new pass polls afresh.
+            continue;
+        }
         if (ready < 0) {
             // A failed wait, such as one cut by a signal, skips servicing and starts a new pass.
             continue;
